The open and save dialogs let a user pick things that the file system will refuse. An unreadable file or a new name in a folder without write access is accepted, and a path inside a folder the user may not enter is reported as missing. Devices, pipes and sockets are called not found on open and offered for replacement on save.

The dialog should say what is really wrong, stay open and return the keyboard to the name box. The replace question should also mention when the file is write-protected. Saves that can still succeed must not be blocked.

The dialog already has the right habit for some mistakes: it shows a message and stays open, so the user can type another name. Open does this for a path that is no file, and Save does it for a missing folder and for a name that is too long. What none of these checks consider is permission. They ask whether something exists and how long its name is, but not whether this user may read it, write it or enter the folder that holds it.

Save shows the gap most clearly. It compares the length of the name with the limit from `pathconf`, asks about replacing where `confirmOverwrite` is set, then stores the path in `chosen_` and closes. A folder that is present but write-protected passes all of that. The failure can then only surface once the dialog is gone, probably as a message from the code that writes the case, and the user has to start the command again.

Open has the same gap in a smaller form. Its only test is `isFile()`, which is true for a file the user has no right to read. The path goes into `chosen_` and the dialog closes, so the refusal again comes too late.

There is also a case where today's message is wrong. `QFileInfo` cannot look inside a folder that lacks search permission, so everything below it seems absent. Open then shows `NotFoundMessage`, and Save shows `FolderNotThereMessage` when the path runs through a subfolder of the closed one. The user is told to check the name or make the folder, although the name may be perfectly correct.

To tell the two apart I walk upwards from the file's folder to the first one that exists and ask whether the user may enter it. If not, that folder is the obstacle and the message names it. If the user may enter it, or if it is not a folder at all, the present messages remain correct. `ClosedFolder` does this walk and returns an empty string when nothing is closed.

Take `/home/u/closed`, a folder with no permissions at all, and an ordinary user who types `/home/u/closed/Deck.kbrg` in the open dialog. Today `isFile()` is false and the user reads that the file is not found. With the new check, `exists()` is false as well, `ClosedFolder` stops at `/home/u/closed`, and the message says that the user does not have permission to enter this folder. Typing `/home/u/closed` itself reaches `GoTo`, which today changes to the folder regardless. It will now refuse with the same message and leave the typed text in place.

For saving, take a folder `/srv/decks` that the user can enter but not write in, the suffix `kbrg` and the typed name `Deck 2.5`. The path becomes `/srv/decks/Deck 2.5.kbrg`, whose file name has 13 bytes, far below a limit of 255. Today it is accepted. The new code finds neither a writable folder nor an existing writable file, says that `/srv/decks` cannot be written to, and keeps the dialog open.

The write check has to be careful in one direction, because I do not know from here how the case is written. A writer that overwrites in place needs a writable file, while one that writes a temporary file and renames it needs a writable folder. So I refuse only when neither is writable, since both ways fail then. Demanding a writable folder every time would be simpler, but it would block saving over a writable file in a protected folder, which may work today.

That leaves a write-protected file in a writable folder, where a save may still succeed by replacement. I let it through, but the question asked before replacing should mention the protection, because the user may have set it on purpose. `MayReplace` therefore picks a second wording for that case. A writable file still gets `ReplaceQuestion`, whose text existing tests compare, and No remains the default button.

Devices, pipes and sockets belong to the same set of checks. Open calls them not found although they exist, and Save would ask whether to replace one, or accept it without a question when `confirmOverwrite` is off. Writing a case into a pipe could simply hang. Something that exists and is not a file gets its own message. Folders do not reach that check in Save, because `info.isDir()` has already sent them to `GoTo`. Symbolic links to ordinary files are unaffected, since `QFileInfo` follows them.

I ask the system with `::access` rather than reading permission bits. It takes account of groups and of file systems mounted read-only, which the bits alone would miss. `::pathconf` is already called here, so `unistd.h` is in use and no include is needed. For `GoTo` I test only the right to enter: a folder that can be entered but not listed still works for someone who types a full name.

With this many reasons, leaving each one inside `Open` and `Save` with its own box and return would make both methods hard to follow. I move the decision into `WhyNotOpened` and `WhyNotSaved`, which return the message or an empty string, and let one `Refuse` method show it. `Refuse` keeps the present captions, the window title for open and the application name for save. It also puts the focus back in the name box, which only `Open` does now, so save refusals gain that too.

The order of the checks in `WhyNotSaved` matters. The closed folder comes first, because otherwise the missing-folder message would win. The missing folder and the long name follow in their present order, so a name of 265 bytes in a usable folder still gives the same text. The kind of file and the right to write come last, before any question about replacing. The public functions keep their signatures, so the main windows' open, Save and Save As and the batch windows' database dialog need no change.

Tests should cover an unreadable file, a path below a closed folder in both modes, a closed folder typed by itself, and a new name in a write-protected folder, each checking the message and that the dialog stays open. They should also pin down what is still allowed: a writable file in a protected folder, and a protected file in a writable folder with its changed question. A pipe made with `mkfifo` covers the remaining kind of refusal. The permission cases must be skipped when the tests run as root, because `access` grants root nearly everything.

@@ -84,6 +84,53 @@
 }
 
 namespace {
+// The message for a folder the user may not enter: whatever is in it, the
+// dialog cannot tell.
+QString FolderClosedMessage(const QString& folder) {
+    return QString("%1\nYou do not have permission to enter this folder.\nPlease choose a file in another folder.")
+        .arg(folder);
+}
+
+// The message an open dialog shows for a file the user may not read.
+QString FileNotReadableMessage(const QString& path) {
+    return QString("%1\nYou do not have permission to read this file.\nPlease choose another file.").arg(path);
+}
+
+// The message for a name that is there, but is neither a file nor a folder.
+QString NotOrdinaryFileMessage(const QString& path) {
+    return QString("%1\nThis is a device, a pipe or a socket, not an ordinary file.\nPlease choose another name.")
+        .arg(path);
+}
+
+// The message a save dialog shows for a name `path` in a folder that takes
+// no files of the user's.
+QString FolderNotWritableMessage(const QString& path) {
+    return QString("can't save file - %1\nThe folder %2 cannot be written to: choose another folder.")
+        .arg(path, QFileInfo(path).absolutePath());
+}
+
+// The question before a file is replaced that the user may not write to.
+QString ReplaceProtectedQuestion(const QString& path) {
+    return QString("%1 already exists and is write-protected.\nDo you want to replace it all the same?").arg(path);
+}
+
+// Whether the user may use `path` so (R_OK, W_OK, X_OK: for a folder, X_OK
+// is to enter it). The system is asked, not the permission bits: it knows
+// the groups and a disk mounted read-only.
+bool UserMay(const QString& path, int use) { return ::access(QFile::encodeName(path).constData(), use) == 0; }
+
+// The folder above the file `path` that the user may not enter, so that
+// everything in it looks as if it were not there; empty where none is.
+QString ClosedFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder) return QString();
+        folder = up;
+    }
+    return QFileInfo(folder).isDir() && !UserMay(folder, X_OK) ? folder : QString();
+}
+
 // The folder a dialog starts in: `folder` where it is there, else the
 // nearest folder above it that is, else the home folder.
 QString ExistingFolder(const QString& folder) {
@@ -97,6 +144,35 @@
     return path;
 }
 
+// Why the file `path` cannot be opened, as the message to show; empty where
+// it can.
+QString WhyNotOpened(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return UserMay(path, R_OK) ? QString() : FileNotReadableMessage(path);
+    if (info.exists()) return NotOrdinaryFileMessage(path);
+    const QString closed = ClosedFolder(path);
+    return closed.isEmpty() ? NotFoundMessage(path) : FolderClosedMessage(closed);
+}
+
+// Why no file can be saved as `path` (no folder), as the message to show;
+// empty where one can.
+QString WhyNotSaved(const QString& path) {
+    const QString closed = ClosedFolder(path);  // first: a folder in it looks as if it were not there
+    if (!closed.isEmpty()) return FolderClosedMessage(closed);
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) return FolderNotThereMessage(path);
+    const qsizetype bytes = QFile::encodeName(info.fileName()).size();
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0) limit = 255;
+    if (bytes > limit) return NameTooLongMessage(path, bytes, limit);
+    if (info.exists() && !info.isFile()) return NotOrdinaryFileMessage(path);
+    // A file is written in its place or replaced by a new one in its folder:
+    // refused only where the user may do neither.
+    const bool writable = UserMay(folder, W_OK) || (info.exists() && UserMay(path, W_OK));
+    return writable ? QString() : FolderNotWritableMessage(path);
+}
+
 // Qt's own file dialog, which takes a name typed as the user means it: a
 // bare name or a relative path in the folder the dialog shows, a path
 // ("/home/u/w/Deck 2.5", "~/w/Deck") in the folder it names. (Qt's dialog
@@ -106,7 +182,10 @@
 // not there, is refused with a word (Qt keeps the dialog open without one),
 // and a file there under the name is replaced only with the user's word,
 // asked of that file by its full path. An open finds a name typed without
-// its extension ("Deck 2.5" for "Deck 2.5.kbrg").
+// its extension ("Deck 2.5" for "Deck 2.5.kbrg"). What the user may not do
+// with a name typed is said while the dialog is open, too: read the file,
+// write in the folder, enter a folder on the way; and so is a name that is
+// a device, a pipe or a socket.
 class CaseFileDialog : public QFileDialog {
 public:
     CaseFileDialog(QWidget* parent, const FileDialogSetup& setup)
@@ -163,8 +242,11 @@
         return TypedPath(text);
     }
 
-    // A folder typed (or a name that is one): the dialog goes there.
+    // A folder typed (or a name that is one): the dialog goes there, unless
+    // the user may not enter it. (One that can be entered but not listed
+    // will do: a name in it can still be typed.)
     void GoTo(const QString& folder, QLineEdit* name) {
+        if (!UserMay(folder, X_OK)) return Refuse(FolderClosedMessage(folder), name);
         setDirectory(folder);
         if (name) name->clear();
     }
@@ -173,11 +255,8 @@
         const QString withSuffix = path + "." + setup_.defaultSuffix;
         if (!QFileInfo(path).isFile() && !setup_.defaultSuffix.isEmpty() && QFileInfo(withSuffix).isFile())
             path = withSuffix;
-        if (!QFileInfo(path).isFile()) {
-            ShowWarningBox(this, windowTitle(), NotFoundMessage(path));
-            if (name) name->setFocus();
-            return;  // the dialog stays open for another name
-        }
+        const QString why = WhyNotOpened(path);
+        if (!why.isEmpty()) return Refuse(why, name);
         chosen_ = path;
         QDialog::accept();  // Qt's own accept would take the list's rows again
     }
@@ -190,25 +269,26 @@
         }
         const QFileInfo info(path);
         if (info.isDir()) return GoTo(path, name);  // the name with its extension is a folder
-        if (!QFileInfo(info.absolutePath()).isDir()) {
-            ShowWarningBox(this, QCoreApplication::applicationName(), FolderNotThereMessage(path));
-            return;  // the dialog stays open for another name
-        }
-        const qsizetype bytes = QFile::encodeName(info.fileName()).size();
-        long limit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
-        if (limit <= 0) limit = 255;
-        if (bytes > limit) {
-            ShowWarningBox(this, QCoreApplication::applicationName(), NameTooLongMessage(path, bytes, limit));
-            return;
-        }
+        const QString why = WhyNotSaved(path);
+        if (!why.isEmpty()) return Refuse(why, name);
         if (setup_.confirmOverwrite && info.exists() && !MayReplace(path)) return;
         chosen_ = path;
         QDialog::accept();  // Qt's own accept would take the list's rows again
     }
 
-    // Qt's question before a file is replaced, naming the file by its path.
+    // The message `why` a name is not taken; the dialog stays open for
+    // another one, the keyboard in the name box.
+    void Refuse(const QString& why, QLineEdit* name) {
+        const bool open = acceptMode() == AcceptOpen;
+        ShowWarningBox(this, open ? windowTitle() : QCoreApplication::applicationName(), why);
+        if (name) name->setFocus();
+    }
+
+    // Qt's question before a file is replaced, naming the file by its path
+    // and saying so where it is write-protected.
     bool MayReplace(const QString& path) {
-        FittingMessageBox box(QMessageBox::Warning, windowTitle(), KeepPathsTogether(ReplaceQuestion(path)),
+        const QString question = UserMay(path, W_OK) ? ReplaceQuestion(path) : ReplaceProtectedQuestion(path);
+        FittingMessageBox box(QMessageBox::Warning, windowTitle(), KeepPathsTogether(question),
                               QMessageBox::Yes | QMessageBox::No, this);
         box.setDefaultButton(QMessageBox::No);
         WidenForTitle(box);
